A run of the program that never ends blocks the whole test process: the wait for the child has no upper bound, so one endless wait or loop leaves the suite hanging, with no sign of which arguments caused it. Let whoever runs the tests set GIFVIEW_TEST_SECONDS in the environment to bound that wait. A run that exceeds it should be ended and fail with an error giving its command line, its error stream and the last trace lines. A value that is not a sensible number of seconds should be refused. Without the setting, runs wait as they do today.

The parent collects the child with waitpid(child, &wstatus, 0). With 0 as the options argument, that call blocks until the child ends, and nothing around it limits how long this takes. If the program waits for something that never comes, or loops, runProgram never returns. The test process then stops at that point, and the error stream and the trace that would explain the hang stay unread, because both files are read only after the wait.

The trace is the most useful evidence here, since its last lines tell how far the program got. An outer time limit on the whole test process would get rid of the hang but lose this evidence, and the child could be left running. The bound therefore belongs in runProgram, which knows the child's process number, the command line and the paths of both files.

The next question is how the limit is given. ProgramLimits looks like the natural home, but it is declared in the header, and a value there would also have to be passed by each test that wants it. The need is different: it concerns the whole session, and a sensible number depends on the machine. A slow build with checking tools needs more time than a plain one. An environment variable of the test process, GIFVIEW_TEST_SECONDS, fits that. The child is given its own set of variables, not the test process's environment, so the setting does not reach the program.

I keep the setting off by default. If GIFVIEW_TEST_SECONDS is unset, empty or 0, timeLimitSeconds returns 0, waitForEnd skips its polling loop, and the same blocking waitpid as now does the work. A built-in default would catch hangs without any setup, but it could also end a run that is only slow, and I have no basis for choosing such a number. Whoever runs the tests unattended can set one.

For the mechanism, the code suggests two shortcuts that I reject. A processor-time limit through setrlimit, next to the file-size limit, would not help with a program that sleeps while it waits for input, since that uses hardly any processor time. Calling alarm in the child before execve would count real time, but the program could change or ignore that signal. It would also end the run as 128 plus a signal number, which looks like an ordinary result. A deadline kept by the parent has neither weakness.

So waitForEnd takes a deadline from steady_clock, which changes to the system time do not move, and calls waitpid with WNOHANG until the child has ended or the deadline has passed. Between two calls it sleeps for 2000 microseconds. A bounded run can therefore be noticed about 2 ms late, which is cheap compared with starting a process. A return value other than 0 ends the loop, so a failing waitpid is treated as it is today: its error is not examined, and wstatus keeps its 0.

When the deadline passes, the child gets SIGKILL, because a program that hangs may also ignore a gentler signal. A blocking waitpid follows, so the child is collected before runProgram goes on. That matters for two reasons: no process is left behind, and nothing can still be writing when the two files are read. It also means that the scratch folder is removed only after its user has gone.

The result of the wait is a std::optional<int> and not a special status number. A test may choose any signal in limits.signalNumber, including SIGKILL, and that run must still give 128 + 9 = 137 as its status. An empty optional cannot be confused with that. The caller then gets a std::runtime_error, the type already thrown when fork fails. The tests look like googletest, which probably reports such an exception as a failure of the one test and goes on with the next.

Take a run that never ends, with GIFVIEW_TEST_SECONDS set to 10. Under the present lines the variable has no meaning and waitpid never returns. Under the new lines the child is killed once 10 seconds of waiting have passed, and the exception starts with "still running after 10 s:" followed by the binary and its arguments. If the trace holds 7 lines, the report says "trace, last 5 of 7 lines:" and lists those five. If the program exits with 2 after a moment, the status is 2 in both versions, with or without the setting.

Bad values need a clear answer, because a setting that is silently ignored would bring the hang back. strtol has to consume the complete text, so "10s" is refused, as is "-1". The upper bound is 86400, one day, which also catches numbers too large for long, since strtol returns the largest long for them. The value is read at the very start of runProgram, before the scratch folder exists and before the fork, so a refusal leaves nothing to clean up.

The signal delay needs a decision too. The parent sleeps for signalAfterMs before it sends the signal, and the time limit starts only after that. If both counted from the fork, a delay longer than the limit would leave a program no time to react to its signal. The comment there says that the process number is kept until waitpid below, so I reword it to name waitForEnd and state where the limit starts. The comment about reading both files also changes, since the files are now read before the status is worked out.

A test should set the variable to 1, start the program so that it waits without end, and check that the exception names the arguments and contains the last trace line. Which input keeps the program waiting still has to be checked, and so does whether it writes its trace line by line, because SIGKILL discards whatever is still buffered. Further cases should pin down that "10s" throws, that a quick run under a limit keeps its status and trace, and that a run ended by its own requested SIGKILL still returns 137.

@@ -1,4 +1,7 @@
 // Starts the program in a child process with its error stream and trace in files.
+//
+// GIFVIEW_TEST_SECONDS in the environment of the tests bounds the wait for each run, so that a
+// program that hangs fails its test instead of stopping the whole suite. Unset, empty or 0: no bound.
 #include "program_run.h"
 
 #include <fcntl.h>
@@ -7,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +40,53 @@
     return out;
 }
 
+// The bound from GIFVIEW_TEST_SECONDS, or 0 for none. A value that makes no sense is an error: a
+// bound that is silently dropped would let the suite hang after all.
+long timeLimitSeconds() {
+    const char* text = std::getenv("GIFVIEW_TEST_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which is past the day too.
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error("GIFVIEW_TEST_SECONDS must be 0 to 86400, not " + std::string(text));
+    }
+    return seconds;
+}
+
+// Collects the child and gives its wait status, or nothing if it had to be killed at the limit.
+// Either way the child is gone afterwards.
+std::optional<int> waitForEnd(pid_t child, long limitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    int wstatus = 0;
+    while (limitSeconds > 0) {
+        // 0 means that the child is still running.
+        if (waitpid(child, &wstatus, WNOHANG) != 0) return wstatus;
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &wstatus, 0);
+            return std::nullopt;
+        }
+        usleep(2000);
+    }
+    waitpid(child, &wstatus, 0);
+    return wstatus;
+}
+
+// What is known of a run that was killed at the limit. The end of the trace shows how far it got.
+std::string overLimitReport(const std::vector<std::string>& command, long limitSeconds,
+                            const ProgramRun& run) {
+    const std::size_t total = run.trace.size();
+    const std::size_t shown = total < 5 ? total : 5;
+    std::string report = "still running after " + std::to_string(limitSeconds) + " s:";
+    for (const auto& part : command) report += " " + part;
+    report += "\nerror stream: " + run.errors;
+    report += "\ntrace, last " + std::to_string(shown) + " of " + std::to_string(total) + " lines:";
+    for (std::size_t i = total - shown; i < total; ++i) report += "\n  " + run.trace[i];
+    return report;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramRun::only(std::initializer_list<const char*> prefixes) const {
@@ -53,6 +106,8 @@
 ProgramRun runProgram(const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment,
                       const std::string& workingFolder, const ProgramLimits& limits) {
+    // Read first, so that a bad value is refused before there is a folder or a child.
+    const long limitSeconds = timeLimitSeconds();
     TempFolder scratch;
     std::string errorsPath = scratch.path("stderr");
     std::string tracePath = scratch.path("trace");
@@ -107,18 +162,20 @@
     }
     if (limits.signalNumber != 0) {
         // The delay counts from the fork: 60 ms is 60000 microseconds. A child that has already
-        // ended keeps its process number until waitpid below, so the signal cannot reach another
-        // process.
+        // ended keeps its process number until waitForEnd below collects it, so the signal cannot
+        // reach another process. The time limit starts after the delay, so that the program always
+        // has the full time to react to the signal.
         usleep(static_cast<useconds_t>(limits.signalAfterMs) * 1000);
         kill(child, limits.signalNumber);
     }
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    const std::optional<int> ended = waitForEnd(child, limitSeconds);
     ProgramRun run;
+    // Both files are read after waitForEnd, when the program can write no more to them.
+    run.errors = readFile(errorsPath);
+    run.trace = lines(readFile(tracePath));
+    if (!ended) throw std::runtime_error(overLimitReport(argStrings, limitSeconds, run));
+    const int wstatus = *ended;
     // An exit with 2 gives 2; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    // Both files are read after waitpid, when the program can write no more to them.
-    run.errors = readFile(errorsPath);
-    run.trace = lines(readFile(tracePath));
     return run;
 }
